Some of the track bar's thumb painting tests can pass when the thumb is not what they see. The test that goes through the thumb shapes accepts any non-white pixel in the thumb's rectangle, so a groove running through it is enough. The slider test only asks that a pixel on the thumb is not white, which a red slider also satisfies. The drag test would agree with itself if neither bar had moved. These tests should fail when the thumb is not painted or not dragged, without giving up anything they check today.

I start with the loop over the thumb shapes. It paints an opaque white bar, takes the rectangle from GetThumbRect and counts every pixel in it that is not 0xFFFFFF. The only requirement is that the count exceeds 0. The count does not distinguish who painted the pixel. The thumb slides along the groove, so the groove almost certainly passes through that rectangle and leaves its own non-white pixels there.

A concrete case shows the effect. Suppose one shape draws nothing at all, and the groove crosses a rectangle 10 pixels wide in 4 rows. The present loop finds 40 non-white pixels, 40 is greater than 0, and the test passes for a shape that is invisible. That is exactly the failure the test exists to catch, since a missing branch for one shape would look like this.

What I need is the same bar without its thumb, so that the two pictures can be compared. Setting the thumb's size to 0 is the means this test file already uses to get the thumb out of the way when it looks for ticks, so I rely on it here as well. ThumbInk paints the bar, remembers the thumb's rectangle, sets the size to 0, paints again and counts the pixels in the remembered rectangle. The rectangle has to be read before the size changes, because afterwards it probably describes an empty thumb.

A pixel counts only if it is not white in the first picture and also differs from the second picture. The first condition keeps the old requirement whole: whenever the new count is above 0, the old count would have been above 0 too. The second condition removes the groove. In the example above, the 40 groove pixels are the same in both pictures, so ThumbInk returns 0 and the expectation fails, as it should. A shape that does paint its face over the groove and the white background still gives a positive count.

I considered giving the thumb a striking colour and searching for it. That would tie the test to how each shape uses its gradient and border colours, and a blended gradient need not contain the exact colour anywhere. I also considered moving the thumb elsewhere and comparing the two positions, but then the completed part of the slider changes along with the thumb, and its pixels could count as thumb ink again. Taking the thumb away at an unchanged position avoids both problems.

The comparison assumes that the groove stays where it is when the thumb's size becomes 0. I expect that, because the groove has a size of its own through Slider, but it is worth checking in the geometry code. If the groove did shift, the tests would still pass for a painted thumb. They would merely be less strict about a missing one, and no worse than they are now.

The slider test has the same weakness in a single pixel. It fills the completed slider with clRed, moves the bar to Max and then only asks that a pixel 5 rows below the thumb's top edge is not white. If the slider reaches that row and the thumb is missing, the pixel reads 0xFF0000, which is not 0xFFFFFF, and the check passes. I keep that check and add a second one: once the size is 0 and the bar is painted again, the same pixel must have a different value. With a missing thumb it would be 0xFF0000 both times, and the new check fails. If the slider does not reach that row, the bare pixel is probably plain white, and the new check asks for nothing beyond the existing one.

The drag test has a related hole. It compares the position of the dragged bar with that of the fresh bar and then compares their pictures. A bar starts at Position 0, so if dragging stopped working, both positions would be 0 and both pictures would show a thumb that never left its start. The equality would hold without any drag having happened. Requiring the dragged position to be greater than 0 closes this, and because the two positions are already asserted to be equal, it covers the fresh bar as well.

Some details need care. The thumb's rectangle can reach beyond the control, so ThumbInk keeps the clipping to the image that the loop has today. Both pictures come from the same bar at the same size, so the clipped coordinates are valid in each. ThumbInk leaves the size at 0, which is harmless because the shape loop builds a new TTrackBarForm for each combination. In the slider test, the thumb is removed only after the first picture and both rectangles have been taken.

The clipping uses std::max, which so far arrives only through some other header. Since the new helper depends on it, I include algorithm directly. Nothing in the track bar itself changes. What the tests should pin down is that each shape, in both orientations, contributes pixels of its own, that the thumb covers whatever lies under it at Max, and that the drag comparison is made after a real move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -26,6 +27,28 @@
     for (int X = Band.Left; X < Band.Right; ++X)
         if ((Image.pixel(X, Band.Bottom - 1) & 0xFFFFFF) == 0) Columns.insert(X);
     return Columns;
+}
+
+// How many pixels of the thumb's rectangle hold the thumb's own ink on an opaque white bar: those
+// that are not white and that look different once the thumb is gone. The groove runs through the
+// rectangle too, and what it paints there must not count as the thumb. The thumb's size is 0
+// afterwards.
+int ThumbInk(TTrackBarForm& F) {
+    const QImage With = F.Painted();
+    // Read before the size changes, since the rectangle depends on it.
+    const TRect T = F.Bar->GetThumbRect();
+    F.Bar->Thumb()->SetSize(0);
+    const QImage Without = F.Painted();
+    int Ink = 0;
+    // The thumb's rectangle can reach beyond the control, so the scan is clipped to the image,
+    // where pixel() has valid coordinates.
+    for (int Y = std::max(T.Top, 0); Y < T.Bottom && Y < With.height(); ++Y) {
+        for (int X = std::max(T.Left, 0); X < T.Right && X < With.width(); ++X) {
+            const auto Pixel = With.pixel(X, Y) & 0xFFFFFF;
+            if (Pixel != 0xFFFFFF && Pixel != (Without.pixel(X, Y) & 0xFFFFFF)) ++Ink;
+        }
+    }
+    return Ink;
 }
 
 }  // namespace
@@ -120,7 +143,12 @@
     // 0xFF0000 here.
     EXPECT_EQ(Image.pixel(S.Left + 20, S.Top + 1) & 0xFFFFFF, 0xFF0000u);  // all completed at Max
     const TRect T = B.GetThumbRect();
-    EXPECT_NE(Image.pixel((T.Left + T.Right) / 2 - 2, T.Top + 5) & 0xFFFFFF, 0xFFFFFFu);
+    const QPoint Face((T.Left + T.Right) / 2 - 2, T.Top + 5);
+    const auto FacePixel = Image.pixel(Face) & 0xFFFFFF;
+    EXPECT_NE(FacePixel, 0xFFFFFFu);
+    // A red slider pixel is not white either, so the pixel must also change when the thumb goes.
+    B.Thumb()->SetSize(0);
+    EXPECT_NE(F.Painted().pixel(Face) & 0xFFFFFF, FacePixel);
 }
 
 TEST(StyTrackBarPaint, EveryThumbShapePaintsInsideItsRectangle) {
@@ -134,15 +162,7 @@
             F.Bar->SetOrientation(O);
             F.Bar->Thumb()->SetShape(static_cast<TThumbShape>(Shape));
             F.Bar->SetPosition(5);
-            const QImage Image = F.Painted();
-            const TRect T = F.Bar->GetThumbRect();
-            int Ink = 0;
-            // The thumb's rectangle can reach beyond the control, so the scan is clipped to the
-            // image, where pixel() has valid coordinates.
-            for (int Y = std::max(T.Top, 0); Y < T.Bottom && Y < Image.height(); ++Y)
-                for (int X = std::max(T.Left, 0); X < T.Right && X < Image.width(); ++X)
-                    Ink += (Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF;
-            EXPECT_GT(Ink, 0) << "shape " << Shape << " orientation " << int(O);
+            EXPECT_GT(ThumbInk(F), 0) << "shape " << Shape << " orientation " << int(O);
         }
     }
 }
@@ -221,6 +241,9 @@
         // If the positions differed, the pictures would differ for that reason alone, so the test
         // stops before comparing them.
         ASSERT_EQ(Dragged.Bar->Position(), Fresh.Bar->Position()) << C.Name;
+        // Both bars start at 0. Had neither of them moved, the pictures would agree without any
+        // drag, and the comparison would say nothing.
+        ASSERT_GT(Dragged.Bar->Position(), 0) << C.Name;
         EXPECT_TRUE(Grab(*Dragged.Bar) == Fresh.Painted()) << C.Name;
     }
 }
